The startup test only ever starts the program with one file after its name, so a program that took just the first of several files would still pass. Also cover a start with two files and expect both to be counted, keeping the one-file case.

FilesNamedAtTheStartAreAdded writes a single file, 图片.jpg, and puts its quoted path after the quoted program path. It then compares the message box text with 总共添加 1 个文件. The number is fixed in the expectation and only one path is ever passed, so the test cannot tell a program that adds every argument from one that reads the first and ignores the rest. Both would show a count of 1.

I want the same start, message box check and shutdown to run for a list of file names and an expected text. Copying the test body would duplicate the process handling and its cleanup, and changing the existing test to two files would lose the simplest case. A value-parameterized test would also work, but it would change the name under which the existing case runs. I therefore move the body into a helper, expectCounted, and keep FilesNamedAtTheStartAreAdded as a short call to it beside a second test. The helper returns void, so ASSERT_TRUE on CreateProcessW remains valid there.

With the list holding only 图片.jpg, the command line is the same as today: the quoted program path, a space and the quoted file path. The expected text is still 总共添加 1 个文件. With 图片.jpg and 照片.jpg, the loop appends two separately quoted paths and the expected text becomes 总共添加 2 个文件. A program that stopped after the first path would show 1 and fail the comparison. Today's test has no input that exposes this.

Each file now contains its own name instead of 1234, so the two files differ in content as well as in path. The count should not depend on that content, and the test checks only the message, the start and the exit of the program, never what the files hold. I keep both names as .jpg because that is the type the present case already uses, and I assume the message keeps the same wording for larger counts. Each case starts its own process and has its own temporary folder, so neither relies on the other.

@@ -25,13 +25,18 @@
     return nullptr;
 }
 
-TEST(Startup, FilesNamedAtTheStartAreAdded) {
+// Starts the program with new files called `names` after it, expects its
+// message box to say `counted`, and closes it again.
+void expectCounted(const std::vector<std::string>& names, const std::string& counted) {
     test::TempDir dir;
-    const std::string file = dir / "图片.jpg";
-    test::writeFile(file, "1234");
     std::wstring command = L"\"" +
                            test::pathOf(test::besideThisProgram("zadodaziderav.exe")).wstring() +
-                           L"\" \"" + test::pathOf(file).wstring() + L"\"";
+                           L"\"";
+    for (const std::string& name : names) {
+        const std::string file = dir / name;
+        test::writeFile(file, name);
+        command += L" \"" + test::pathOf(file).wstring() + L"\"";
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION started{};
@@ -41,7 +46,7 @@
     if (const HWND told = windowOf(started.dwProcessId, L"提示", deadline)) {
         wchar_t text[256] = {};
         ::GetDlgItemTextW(told, 0xFFFF, text, 256); // a message box's text
-        EXPECT_EQ(files::toUtf8(text), "总共添加 1 个文件");
+        EXPECT_EQ(files::toUtf8(text), counted);
         ::PostMessageW(told, WM_COMMAND, IDOK, 0);
     } else {
         ADD_FAILURE() << "the files were not counted";
@@ -57,5 +62,13 @@
     ::CloseHandle(started.hProcess);
 }
 
+TEST(Startup, FilesNamedAtTheStartAreAdded) {
+    expectCounted({"图片.jpg"}, "总共添加 1 个文件");
+}
+
+TEST(Startup, SeveralFilesNamedAtTheStartAreAllAdded) {
+    expectCounted({"图片.jpg", "照片.jpg"}, "总共添加 2 个文件");
+}
+
 } // namespace
 } // namespace zd
